When libelf cannot load a section's data, several ELF operations misreport it. NumSymbols returns a count that is too low, GetSymbolName blames the name offset, and SetRelocOffset, SetRelocType and SetRelocAddend say the entry index is out of range. GetSectionNameInternal does raise the libelf error, but loses its error number. A damaged object can thus pass as one without symbols or send someone after the wrong fault. In these operations, and when data is appended, a failed load should surface as an ElfErrorExn for elf_getdata with libelf's own error number. Results for sound objects and messages for bad indexes must stay as they are.

The root of the problem is that elf_getdata returns null in two different situations: when the section has no further buffer, and when libelf fails to load the data. Only the libelf error state tells them apart. NumSymbols, dataFor, GetSymbolName and AppendData each run their own loop that stops on null and never asks which of the two it was. GetSectionNameInternal is the one place that does ask.

In NumSymbols the effect is a wrong number and no error at all. The loop adds d_size / symSize for each buffer, so if the first elf_getdata call fails, it returns 0. PAPass takes its symbol count from this function, so a damaged symbol table looks there like an object that has no symbols, and the pass carries on.

GetSymbol and GetSymbolName turn the same failure into a misleading message. Take a symbol table whose header promises 160 bytes, which is 10 entries of 16 bytes, but whose data libelf refuses to load. Today GetSymbol for index 3 compares 3 with a count of 0 and throws "symbol index beyond the symbol table", although the index is fine. GetSymbolName falls out of its loop in the same way and says that the name offset lies outside the string table.

The relocation setters hide the failure more actively. dataFor raises ElfErrorExn both when elf_getdata fails and when the index is simply past the last entry. ChangeReloc and SetRelocAddend therefore catch ElfErrorExn and replace it with "relocation entry index out of range". That catch is right for a bad index, but it also swallows a real libelf error, and the error number goes with it.

Even the careful loop in GetSectionNameInternal has a flaw. It tests elf_errno() != 0 and then throws. Reading elf_errno clears the error, and the ElfErrorExn constructor calls elf_errno again for itself, so the exception carries 0 where the actual code should be. I don't want to copy that pattern into four more loops, so the test itself has to change as well.

The way out is to let one small class own the walk. DataWalk holds the section and the name to report. Its Next clears any stale error, calls elf_getdata, and on null asks elf_errmsg(0) whether an error is pending. That call returns null when there is none and does not clear the state, so the exception can still collect the number. After this, a null from Next can only mean the end of the data.

DataWalk also keeps the running offset, because three of the loops need it. base() is the position of the buffer last returned, and once the walk has ended it is the sum of all buffer sizes. If the buffers hold 100 and 20 bytes, base() is 0, then 100, then 120. A done_ flag is needed because passing null back to elf_getdata would start again at the first buffer.

With that in place, dataFor can give its callers three distinct outcomes: the buffer, null for an index past the last entry, or an exception for a libelf failure. I considered keeping the throw at the end and having the setters inspect elfErrno() in their catch blocks. That would still make them depend on an exception for an ordinary range check, and on the number being intact. A null return is simpler, and the header's declaration of dataFor does not need to change.

Each caller of dataFor now has to handle the null. ChangeReloc and SetRelocAddend throw the same "relocation entry index out of range" under the same function names as before. UpdateSymbol today reports an index past the end as ElfErrorExn for elf_getdata, and I keep that class and text, odd as they are, because changing them is a separate decision. GetSymbol checks the index against NumSymbols first, so its null check should never fire, but it guards the gelf_getsym call and uses the text of the existing range check.

AppendData needs the walk for a different reason. Its total becomes the offset it returns, and CreateSymbol's callers depend on such an offset being turned into a symbol index. If a failure in the middle ended the loop early, the total would be too small and every index derived from it would be wrong. Running the walk to its end and taking base() gives the same total for sound data and throws otherwise.

The lookup that precedes these reads, elf_getscn followed by elf32_getshdr with a check after each, is also written out by hand in GetSection, FindFirstSection, ChangeReloc and SetRelocAddend. I move it into sectionAt, which takes the function name to report, so the texts and names stay as they are. The setters need both the section handle and the header, and they then read as lookup, type check, entry search. UpdateSymbol needs no second lookup, because FindSymtab already returns the section handle.

For sound objects the results should not move. Suppose a REL section holds 3 entries and SetRelocOffset is asked for entry 5. Today the search ends, ElfErrorExn is thrown and caught, and "relocation entry index out of range" comes out under SetRelocOffsetInternal. In the new form dataFor reduces the index to 2, finds no more buffers and returns null, and the same text appears under the same name. With entry 1 both forms find the first buffer and position 1 in it.

For the damaged symbol table from before, NumSymbols now throws ElfErrorExn with the text elf_getdata and the function name NumSymbols, and GetSymbol lets that pass through. ElfErrorExn derives from PAException, so code that catches the base class still works. Callers will notice the change in type and text, and that NumSymbols now throws where it used to return a low count.

Tests should pin both sides. One object should have a symbol table whose offset points past the end of the file, which libelf probably refuses to load. NumSymbols, and GetSymbol at index 0, should raise ElfErrorExn with a nonzero elfErrno(). The same damage to a relocation section should reach the caller of SetRelocOffset and SetRelocAddend as ElfErrorExn, while a sound section with too large an entry should still give the range message as a plain PAException. For GetSectionNameInternal, an offset beyond the table must still return null, and after CreateSection a name in the second buffer must still be found.

@@ -23,6 +23,54 @@
 // index or offset walk them in order.
 static constexpr size_t symSize = sizeof(Elf32_Sym);  /* 16 */
 
+namespace {
+
+// Looks up a section and its header on behalf of the operation fn, the name an error reports. Each
+// of the two steps can fail in libelf, and the exception names the one that did.
+ElfSection sectionAt(Elf *obj, size_t index, const char *fn) {
+  Elf_Scn *scn = elf_getscn(obj, index);
+  if (!scn) PA_ELF_THROW(fn, "elf_getscn");
+  Elf32_Shdr *hdr = elf32_getshdr(scn);
+  if (!hdr) PA_ELF_THROW(fn, "elf32_getshdr");
+  return ElfSection{index, scn, hdr};
+}
+
+// Walks the data buffers of one section in order. elf_getdata returns null both at the end of the
+// data and when it fails; Next returns null only at the end and throws in the name of fn when
+// libelf has failed.
+class DataWalk {
+ public:
+  DataWalk(Elf_Scn *scn, const char *fn) : scn_(scn), fn_(fn) {}
+
+  Elf_Data *Next() {
+    // A null handed back to elf_getdata would start again at the first buffer.
+    if (done_) return nullptr;
+    if (data_) base_ += data_->d_size;
+    // Clears any pending error, so that after a null from elf_getdata a pending one means failure
+    // and none means the end of the data.
+    elf_errno();
+    data_ = elf_getdata(scn_, data_);
+    if (data_) return data_;
+    done_ = true;
+    // elf_errmsg(0) tells whether an error is pending without clearing it, as elf_errno would, so
+    // the exception still finds the number.
+    if (elf_errmsg(0)) PA_ELF_THROW(fn_, "elf_getdata");
+    return nullptr;
+  }
+
+  // Offset in the section of the buffer last returned; after the end, the size of all buffers.
+  uint64_t base() const { return base_; }
+
+ private:
+  Elf_Scn *scn_;
+  const char *fn_;
+  Elf_Data *data_ = nullptr;
+  uint64_t base_ = 0;
+  bool done_ = false;
+};
+
+}  // namespace
+
 /* ---- reading ---- */
 
 size_t ElfAccess::NumSections() const {
@@ -32,11 +80,7 @@
 }
 
 ElfSection ElfAccess::GetSection(size_t index) const {
-  Elf_Scn *scn = elf_getscn(obj_, index);
-  if (!scn) PA_ELF_THROW("GetSection", "elf_getscn");
-  Elf32_Shdr *hdr = elf32_getshdr(scn);
-  if (!hdr) PA_ELF_THROW("GetSection", "elf32_getshdr");
-  return ElfSection{index, scn, hdr};
+  return sectionAt(obj_, index, "GetSection");
 }
 
 const char *ElfAccess::GetSectionNameInternal(uint32_t nameOffset) const {
@@ -44,19 +88,11 @@
   if (elf_getshdrstrndx(obj_, &strndx) != 0) PA_ELF_THROW("GetSectionNameInternal", "elf_getshdrstrndx");
   Elf_Scn *scn = elf_getscn(obj_, strndx);
   if (!scn) PA_ELF_THROW("GetSectionNameInternal", "elf_getscn");
-  uint64_t base = 0;
-  Elf_Data *d = nullptr;
-  while (true) {
-    // Clears any pending error, so that after a null from elf_getdata a nonzero code means failure
-    // and zero means the end of the data.
-    elf_errno();
-    d = elf_getdata(scn, d);
-    if (!d) {
-      if (elf_errno() != 0) PA_ELF_THROW("GetSectionNameInternal", "elf_getdata");
-      return nullptr;
-    }
+  DataWalk walk(scn, "GetSectionNameInternal");
+  while (Elf_Data *d = walk.Next()) {
     // Name offsets count across all buffers. If the first holds 100 bytes, offset 105 is byte 5 of
     // the next one, where appended names go.
+    uint64_t base = walk.base();
     if (nameOffset < base + d->d_size) {
       if (!d->d_buf) return nullptr;
       const char *s = static_cast<const char *>(d->d_buf) + (nameOffset - base);
@@ -64,19 +100,15 @@
       size_t room = static_cast<size_t>(base + d->d_size - nameOffset);
       return std::memchr(s, 0, room) ? s : nullptr;
     }
-    base += d->d_size;
-  }
+  }
+  return nullptr;
 }
 
 std::optional<ElfSection> ElfAccess::FindFirstSection(const std::function<bool(const ElfSection &)> &pred) const {
   size_t n = NumSections();
   // Section 0 is the reserved null section of ELF, so the search starts at 1.
   for (size_t i = 1; i < n; i++) {
-    Elf_Scn *scn = elf_getscn(obj_, i);
-    if (!scn) PA_ELF_THROW("FindFirstSection", "elf_getscn");
-    Elf32_Shdr *hdr = elf32_getshdr(scn);
-    if (!hdr) PA_ELF_THROW("FindFirstSection", "elf32_getshdr");
-    ElfSection s{i, scn, hdr};
+    ElfSection s = sectionAt(obj_, i, "FindFirstSection");
     if (pred(s)) return s;
   }
   return std::nullopt;
@@ -92,20 +124,24 @@
   if (s.hdr->sh_type != SHT_SYMTAB) PA_THROW("section is not a symbol table");
   size_t n = 0;
   // Sums the whole entries of each buffer, so symbols added by CreateSymbol are counted as well.
-  for (Elf_Data *d = elf_getdata(s.scn, nullptr); d; d = elf_getdata(s.scn, d)) n += d->d_size / symSize;
+  // A table that cannot be loaded throws; it must not pass for one without symbols.
+  DataWalk walk(s.scn, "NumSymbols");
+  while (Elf_Data *d = walk.Next()) n += d->d_size / symSize;
   return n;
 }
 
 // Finds the buffer that holds entry index and changes index to its position within that buffer,
 // which is what the gelf calls expect. With 10 entries in the first buffer, index 12 gives the
-// second buffer and index 2. An index past the last entry throws.
+// second buffer and index 2. An index past the last entry gives null, for which the caller has its
+// own message; only a libelf failure throws here, in the name of fn.
 Elf_Data *ElfAccess::dataFor(Elf_Scn *scn, size_t &index, size_t entsize, const char *fn) const {
-  for (Elf_Data *d = elf_getdata(scn, nullptr); d; d = elf_getdata(scn, d)) {
+  DataWalk walk(scn, fn);
+  while (Elf_Data *d = walk.Next()) {
     size_t n = d->d_size / entsize;
     if (index < n) return d;
     index -= n;
   }
-  PA_ELF_THROW(fn, "elf_getdata");
+  return nullptr;
 }
 
 GElf_Sym ElfAccess::GetSymbol(size_t symtab, size_t index) const {
@@ -113,6 +149,7 @@
   ElfSection s = GetSection(symtab);
   size_t i = index;
   Elf_Data *d = dataFor(s.scn, i, symSize, "GetSymbol");
+  if (!d) PA_THROW("symbol index beyond the symbol table");
   GElf_Sym sym;
   if (!gelf_getsym(d, static_cast<int>(i), &sym)) PA_ELF_THROW("GetSymbol", "gelf_getsym");
   size_t shnum = NumSections();
@@ -129,8 +166,9 @@
   if (link == 0 || link >= NumSections()) PA_THROW("symbol table's string table index out of range");
   Elf_Scn *str = elf_getscn(obj_, link);
   if (!str) PA_ELF_THROW("GetSymbolName", "elf_getscn");
-  uint64_t base = 0;
-  for (Elf_Data *d = elf_getdata(str, nullptr); d; d = elf_getdata(str, d)) {
+  DataWalk walk(str, "GetSymbolName");
+  while (Elf_Data *d = walk.Next()) {
+    uint64_t base = walk.base();
     if (sym.st_name < base + d->d_size && d->d_buf) {
       const char *p = static_cast<const char *>(d->d_buf) + (sym.st_name - base);
       // A name counts only if its terminating zero lies in the same buffer; otherwise the break
@@ -138,7 +176,6 @@
       if (std::memchr(p, 0, static_cast<size_t>(base + d->d_size - sym.st_name))) return p;
       break;
     }
-    base += d->d_size;
   }
   PA_THROW("symbol name offset outside the string table");
 }
@@ -378,10 +415,14 @@
   }
   Elf_Scn *scn = elf_getscn(obj_, section);
   if (!scn) PA_ELF_THROW("AppendData", "elf_getscn");
-  Elf_Data *first = elf_getdata(scn, nullptr);
+  DataWalk walk(scn, "AppendData");
+  Elf_Data *first = walk.Next();
   if (!first) PA_ELF_THROW("AppendData", "elf_getdata");
-  uint64_t total = 0;
-  for (Elf_Data *d = first; d; d = elf_getdata(scn, d)) total += d->d_size;
+  // The body is empty on purpose: the new bytes start where the existing buffers end, and a walk
+  // that has reached the end knows that offset.
+  while (walk.Next()) {
+  }
+  uint64_t total = walk.base();
   // Type, alignment and version are taken from the existing data, so libelf converts the added
   // entries to file form in the same way as the old ones.
   Elf_Type type = first->d_type;
@@ -459,10 +500,10 @@
 void ElfAccess::UpdateSymbol(uint32_t index, SymbolField field, uint32_t value) {
   std::optional<ElfSection> symtab = FindSymtab();
   if (!symtab) PA_THROW("Unable to find symtab section");
-  Elf_Scn *scn = elf_getscn(obj_, symtab->index);
-  if (!scn) PA_ELF_THROW("UpdateSymbol", "elf_getscn");
   size_t i = index;
-  Elf_Data *d = dataFor(scn, i, symSize, "UpdateSymbol");
+  Elf_Data *d = dataFor(symtab->scn, i, symSize, "UpdateSymbol");
+  // An index past the last symbol is reported as missing data, with no libelf error number.
+  if (!d) PA_ELF_THROW("UpdateSymbol", "elf_getdata");
   GElf_Sym sym;
   if (!gelf_getsym(d, static_cast<int>(i), &sym)) PA_ELF_THROW("UpdateSymbol", "gelf_getsym");
   if (field == SYM_VALUE)
@@ -565,19 +606,13 @@
 // writing. fn and fnInternal are only the names reported in errors.
 void ElfAccess::ChangeReloc(uint32_t relSection, uint32_t entry, const char *fn, const char *fnInternal,
                             const std::function<void(GElf_Rela &)> &change) {
-  Elf_Scn *scn = elf_getscn(obj_, relSection);
-  if (!scn) PA_ELF_THROW(fn, "elf_getscn");
-  Elf32_Shdr *hdr = elf32_getshdr(scn);
-  if (!hdr) PA_ELF_THROW(fn, "elf32_getshdr");
-  if (hdr->sh_type != SHT_REL && hdr->sh_type != SHT_RELA) PA_THROW_IN(fn, "address is not in a reloc section");
-  bool rela = hdr->sh_type == SHT_RELA;
+  ElfSection s = sectionAt(obj_, relSection, fn);
+  if (s.hdr->sh_type != SHT_REL && s.hdr->sh_type != SHT_RELA) PA_THROW_IN(fn, "address is not in a reloc section");
+  bool rela = s.hdr->sh_type == SHT_RELA;
   size_t i = entry;
-  Elf_Data *d = nullptr;
-  try {
-    d = dataFor(scn, i, rela ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel), fnInternal);
-  } catch (const ElfErrorExn &) {
-    PA_THROW_IN(fnInternal, "relocation entry index out of range");
-  }
+  // A libelf failure passes through as it is; null means only that the entry does not exist.
+  Elf_Data *d = dataFor(s.scn, i, rela ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel), fnInternal);
+  if (!d) PA_THROW_IN(fnInternal, "relocation entry index out of range");
   GElf_Rela r{};
   if (rela) {
     if (!gelf_getrela(d, static_cast<int>(i), &r)) PA_ELF_THROW(fnInternal, "elf_getrel/elf_getrela");
@@ -612,20 +647,13 @@
 }
 
 void ElfAccess::SetRelocAddend(uint32_t relSection, uint32_t entry, int32_t addend) {
-  Elf_Scn *scn = elf_getscn(obj_, relSection);
-  if (!scn) PA_ELF_THROW("SetRelocAddend", "elf_getscn");
-  Elf32_Shdr *hdr = elf32_getshdr(scn);
-  if (!hdr) PA_ELF_THROW("SetRelocAddend", "elf32_getshdr");
+  ElfSection s = sectionAt(obj_, relSection, "SetRelocAddend");
   // Only RELA entries have a field for the addend. ApplyFixups therefore does not call this when
   // the change is 0, which lets unmoved REL entries through.
-  if (hdr->sh_type != SHT_RELA) PA_THROW("address is not in a reloca section");
+  if (s.hdr->sh_type != SHT_RELA) PA_THROW("address is not in a reloca section");
   size_t i = entry;
-  Elf_Data *d;
-  try {
-    d = dataFor(scn, i, sizeof(Elf32_Rela), "SetRelocAddend");
-  } catch (const ElfErrorExn &) {
-    PA_THROW("relocation entry index out of range");
-  }
+  Elf_Data *d = dataFor(s.scn, i, sizeof(Elf32_Rela), "SetRelocAddend");
+  if (!d) PA_THROW("relocation entry index out of range");
   GElf_Rela r;
   if (!gelf_getrela(d, static_cast<int>(i), &r)) PA_ELF_THROW("SetRelocAddend", "elf_getrela");
   r.r_addend = addend;
